While an acceptable file or folder is dragged over the path field, the field only draws a coloured frame around its old text. The user cannot see which path a drop would write, which matters most when several files are dragged at once or when the field already holds a path. While the frame is shown, the field should display the path it would take in place of its current text. A path that is too wide should be shortened so that its name stays readable where it fits. Fields that mask their text must not reveal the path, and text() must not change before the drop.

The field reacts to an acceptable drag in one visible way. draggingEntered() calls setHighlighted(true), and paintEvent() then draws a 2-pixel frame over whatever QLineEdit::paintEvent() has already drawn. The frame says that a drop is possible, but it says nothing about the result. The text inside the frame is still the old content, or the placeholder if the field is empty.

That matters because a drop writes a path into the field, so the old content is about to be replaced. If several files are selected in a file manager, firstPath() probably picks just one of them, and the user learns which one only after letting go. By then the previous path is gone from the field, and the action() signal has been sent as well.

A concrete case is a field that holds /srv/reports/old.csv while june.csv and july.csv from the same folder are dragged over it, in that order. Under the present lines the user sees /srv/reports/old.csv with a frame around it. Under the new lines the user sees /srv/reports/june.csv inside the same frame, provided that it fits. If the drag leaves, the field shows /srv/reports/old.csv again.

The simplest idea would be to call setText() on entering and restore the old text on leaving. I reject it, because it would emit textChanged() for a value nobody has chosen, lose the undo history, and let any code that reads text() during the drag see a path that was never dropped. The preview therefore has to be something that is only painted, and text() has to stay untouched until the drop.

paintEvent() needs the path, but only draggingEntered() has it at the right moment. The class has a flag for the highlight and no place for a path. I keep the path in a dynamic property on the widget, so the class declaration stays as it is. A static hash keyed by widget would also work, but it would need cleaning up when a field is destroyed, whereas a property dies with its object.

The preview must last exactly as long as the highlight. setHighlighted(false) is the natural place to drop it, because performDragOperation() calls it before looking at the path, and the exit handler should end the highlight in the same way. The clearing goes before the early return, so an unhighlighted field never keeps a stale path. A failed drop then leaves neither a frame nor a preview behind.

Repainting needs one extra step. setHighlighted() returns early when the state does not change, which is right for a frame that always looks the same. A preview can change while the flag stays true, for instance if draggingEntered() is called for a second file without an exit in between. I therefore call update() in draggingEntered() after storing the path. When the flag changes too, Qt merges both requests into one repaint.

For the painting itself, I could let QLineEdit draw everything and then fill the text area with the base colour. That would look wrong on a field whose style sheet gives it a gradient or an image as background. Instead, when there is a preview, I skip QLineEdit::paintEvent() and ask the style for PE_PanelLineEdit, using the option that initStyleOption() fills in. The style then draws its normal panel without the old text, and the preview goes on top of it.

The text area comes from SE_LineEditContents, less textMargins() and a small inset on both sides, and the preview follows the alignment of the field. I use the PlaceholderText colour because this text is not yet the value of the field. The clip and the pen are set between save() and restore(), so the frame drawn afterwards still reaches the edges of the widget. If a clear button is enabled, it would probably cover the end of a long preview, since it is a child widget painted on top; I accept that for the short time a drag lasts.

Paths are often wider than the field, and plain eliding on the right would cut off the name, which is the part that tells dragged files apart. I shorten the folders in the middle and keep the name whole. Suppose every character, including the ellipsis, is 8 pixels wide, the path is /srv/archive/2023/exports/summary.csv and 200 pixels are available. The path needs 296 pixels and /summary.csv takes 96 of them, so the folders are elided to 104 pixels and the name remains intact.

When there is no room for even an ellipsis in front of the name, only the name is shown, and it is itself elided in the middle if it is still too wide. With 80 pixels in the same example, summary.csv needs 88, so it loses a few characters in its middle but keeps its extension. A folder path may end in a slash, so the search for the last separator starts one character earlier. Otherwise the name of /srv/archive/ would come out as a lone slash.

Echo mode needs care. A field set to Password or NoEcho hides its value on purpose, and a preview in clear text would defeat that. I show the preview only when echoMode() is QLineEdit::Normal. In the other modes paintEvent() calls QLineEdit::paintEvent() and draws the frame, exactly as it does now. isHighlighted() and the action returned from draggingEntered() do not depend on any of this.

A test should call draggingEntered() with an existing file and check that text() still returns the old value while isHighlighted() is true. It should compare grab() images: two different dragged paths should give different images, and the image after draggingExited() should equal the one taken before the drag. With Password echo mode, two different paths should give the same image. Calling draggingEntered() twice without an exit should end up showing the second path.

@@ -2,14 +2,20 @@
  * Accepts a local file or folder dragged onto a line edit and writes its path into the field. Qt's
  * drag events go to draggingEntered(), draggingExited() and performDragOperation(). The choice
  * made on entering is stored in m_highlighted, and that flag drives both dragMoveEvent() and the
- * frame drawn by paintEvent().
+ * frame drawn by paintEvent(). While the flag is set, paintEvent() also shows the path that a drop
+ * would write, in place of the field's own text. This preview is only painted: text() does not
+ * change before the drop.
  */
 #include "FilePathField.h"
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +38,54 @@
         if (offered & action)
             return action;
     return Qt::IgnoreAction;
+}
+
+// The dynamic property that holds the path to preview; it is set only while highlighted.
+const char previewProperty[] = "dropPreviewPath";
+
+// The space in pixels left free on both sides of the preview.
+const int previewInset = 2;
+
+// The path cut to the width. The folders are shortened first, because the name is what tells the
+// dragged items apart.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // A folder's path may end in a slash, so the search starts one character before the end.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folders = metrics.elidedText(path.left(slash), Qt::ElideMiddle, room);
+        if (!folders.isEmpty() && metrics.horizontalAdvance(folders) <= room)
+            return folders + name;
+    }
+    // No room for any folder: the name alone, cut in the middle to keep its extension.
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// Draws the empty panel of the field and the path inside it, where the field's text would stand.
+void drawPreview(QPainter& painter, const QLineEdit& field, const QStyleOptionFrame& panel,
+                 const QString& path)
+{
+    const QStyle* style = field.style();
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, &field);
+
+    const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &panel, &field)
+                           .marginsRemoved(field.textMargins())
+                           .adjusted(previewInset, 0, -previewInset, 0);
+    if (area.isEmpty())
+        return;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(field.layoutDirection(), field.alignment());
+    painter.save();
+    painter.setClipRect(area);
+    // The placeholder colour marks the path as not yet being the field's value.
+    painter.setPen(field.palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, int(alignment) | Qt::TextSingleLine,
+                     elidedPath(path, field.fontMetrics(), area.width()));
+    painter.restore();
 }
 
 } // namespace
@@ -55,7 +109,11 @@
         clearFocus();
         return Qt::IgnoreAction;
     }
+    setProperty(previewProperty, path);
     setHighlighted(true);
+    // If the field was highlighted already, only the preview has changed and setHighlighted() has
+    // not asked for a repaint.
+    update();
     return preferredAction(offered);
 }
 
@@ -66,8 +124,8 @@
 
 bool FilePathField::performDragOperation(const QMimeData* data)
 {
-    // The highlight is cleared before the path is checked, so a failed drop leaves no frame
-    // behind.
+    // The highlight and the preview are cleared before the path is checked, so a failed drop
+    // leaves no frame behind and the field shows its own text again.
     setHighlighted(false);
     const QString path = firstPath(data);
     if (path.isEmpty())
@@ -112,10 +170,19 @@
 
 void FilePathField::paintEvent(QPaintEvent* event)
 {
-    QLineEdit::paintEvent(event);
+    // A field that masks its text must not show the path in clear, so it gets the frame alone.
+    const bool previews = m_highlighted && echoMode() == QLineEdit::Normal;
+    const QString preview = previews ? property(previewProperty).toString() : QString();
+    if (preview.isEmpty())
+        QLineEdit::paintEvent(event);
     if (!m_highlighted)
         return;
     QPainter painter(this);
+    if (!preview.isEmpty()) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        drawPreview(painter, *this, panel, preview);
+    }
     QPen pen(palette().color(QPalette::Highlight));
     pen.setWidth(2);
     painter.setPen(pen);
@@ -126,6 +193,9 @@
 
 void FilePathField::setHighlighted(bool highlighted)
 {
+    // The preview lasts no longer than the highlight; an invalid value removes the property.
+    if (!highlighted)
+        setProperty(previewProperty, QVariant());
     // Repaints only when the state changes.
     if (m_highlighted == highlighted)
         return;
